The accessibility tests for the window check the tooltips too narrowly. A key whose described tooltip is empty would pass, because an empty text equals an empty text. Controls that are not buttons are skipped, so a stray tooltip on an edit or a panel goes unnoticed. The tests also say nothing about a tooltip disappearing after the pointer leaves a key, or appearing again when it returns. Please cover these cases, with the leaving and returning checked for a key of the keypad and a key of the memory panel, and keep the present checks.

The tooltip checks fall into two halves. One reads the text that the tooltip window keeps for a control, through `TTM_GETTEXTW`, and compares it with `toolTipOf`. The other moves the pointer onto a key and waits for the tooltip to be on the screen. Both halves are sound as far as they go, but each leaves a gap that a real regression could slip through.

The first gap is in the comparison of texts. The buffer starts as zeros, so a control that the tooltip window does not know should read as an empty string. If `toolTipOf` gave an empty string for a button, the comparison would be empty against empty and would pass. The form description says that each button tells what it does, because captions such as "∧" say little, so an empty tooltip on a key is exactly the failure this test ought to catch.

The second gap is the filter at the top of that loop: `if (control.kind != ControlKind::kButton) continue;`. Edits, panels, the bevel and the list are never asked about. If someone registered a tooltip for all windows by mistake, the buttons would still compare equal and nothing would fail. The description promises an empty tooltip for controls that are not buttons, so this can be asserted.

I therefore widen the loop to every control except the popup menu. The popup menu has to stay out because `pop1` has no window: `control` returns nullptr for it, and a tool with a null identifier means nothing here. The comparison with `toolTipOf` stays, and next to it I assert that the text is empty exactly when the control is not a button.

Take `bAns` with a description that has lost its tooltip. Under the present lines, `utf8(text)` is "" and `toolTipOf(control)` is "", so the only expectation holds. Under the new lines the same expectation holds, but `utf8(text).empty()` is true while `!isKey` is false, so the test fails and names the control. With a proper tooltip text, both sides of the new expectation are false and it passes.

Now take `Bevel1`. Today the loop moves on before sending any message for it. With the new filter the test asks the tooltip window about it, the buffer stays empty, and `utf8(text).empty()` and `!isKey` are both true. An empty answer could in principle also mean that the message itself does not work, but the buttons in the same loop rule that out, since they must return non-empty texts through the same call.

The third gap is the life of the tooltip on the screen. The present hover test moves from key to key and waits for each tooltip to come up. It never takes the pointer to a control without a tooltip, so a tooltip that hangs over the window after the pointer has gone would not be noticed. Nor does it visit the same key twice, so a tooltip that comes up only once would not be noticed either.

For this I add a separate test rather than extending the hover loop. That loop goes directly from one key to the next, which is a case worth keeping: the tooltip has to change its tool while it may still be up. Putting a stop on the input line between the keys would quietly remove that case. The new test visits a key, leaves for the input line, and does both a second time, for `kEquals` on the keypad and `kRecall2` on the memory panel.

For `bs2b`, for example, the present lines end once its tooltip has been seen, and the test is over. In the new test the pointer rests on `bs2b` until the current tool is that button, then goes to the middle of `e1`, and the test waits until `IsWindowVisible(tips)` is false. Then it returns to `bs2b` and waits for the same tool again. Each failure message carries the name of the key and whether it was the first or the second visit.

There is a limit to what the leaving check proves. A tooltip control normally also takes its tooltip down by itself after a display time, and the wait in `runUntil` defaults to 10000 milliseconds, which is probably longer than that. So the check shows that the tooltip goes, not that leaving was the cause. I could pass a shorter timeout, but the fixture deliberately keeps the ceiling generous because a busy machine may be slow, and a flaky test is worse than this modest one. The return to the key is the stricter part, since the tooltip must come up afresh for the right tool.

To recognise the right tool, visibility alone is not enough, because any tooltip makes the window visible. `controlWithShownTip` asks `TTM_GETCURRENTTOOLW` and returns the tool's window, or nullptr while the tooltip window is hidden. I give it a text buffer even though it ignores the text, since the message copies the tool's text to `lpszText` and a buffer is the safe way to call it.

A third test that needs the tooltip window would mean a third copy of the `EnumThreadWindows` search. There are already two, which differ only in that one wraps the handle in `FoundTips` and the other passes the `HWND` directly. I move the search into `tooltipWindow`, drop the struct, and let each test keep its own `ASSERT_NE` against nullptr, so that a missing window still stops the test at once. The centre of a control is also needed in more than one place now, so `middleOf` takes over that calculation with the same arithmetic.

While the hover loop's list is in hand, I replace its texts "bAns", "bb7" and "bs2b" with `controls::kEquals`, `controls::kDigit7` and `controls::kRecall2`. These constants hold the same names, so the loop visits the same keys in the same order. The header that declares them asks for names to be written this way, so that a misspelt name does not compile, and the new test follows the same rule.

Nothing outside the tests has to change, as the expectations rest on behaviour that the form description already promises: the buttons have tooltips and the other controls have none. What the tests pin down afterwards is that each key has a non-empty text that matches the description, that the other controls with a window have none, and that the tooltip goes away and comes back. The opening comment mentions only each key's tooltip, so I extend it to say this as well.

@@ -1,12 +1,14 @@
 // What a screen reader hears of the window through Microsoft Active
 // Accessibility (UI Automation reads the same through its bridge): the
 // form's name and description of the window and of every control, the
-// memory rows' keys each their own; and each key's tooltip.
+// memory rows' keys each their own; and the keys' tooltips: the text of each,
+// that no other control has one, and that the tooltip comes up and goes.
 
 #include <oleacc.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/utf16_windows.h"
 #include "tests/win32/window/window_fixture.h"
@@ -46,6 +48,40 @@
   return spoken;
 }
 
+// The tooltip window of the test's thread, or nullptr.
+HWND tooltipWindow() {
+  HWND tips = nullptr;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM found) -> BOOL {
+        wchar_t name[64] = {};
+        GetClassNameW(window, name, 64);
+        if (lstrcmpiW(name, TOOLTIPS_CLASSW) != 0) return TRUE;
+        *reinterpret_cast<HWND*>(found) = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&tips));
+  return tips;
+}
+
+// The control whose tooltip is on the screen now, or nullptr.
+HWND controlWithShownTip(HWND tips) {
+  if (!IsWindowVisible(tips)) return nullptr;
+  wchar_t text[256] = {};
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.lpszText = text;
+  if (!SendMessageW(tips, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) return nullptr;
+  return reinterpret_cast<HWND>(tool.uId);
+}
+
+// The middle of the control, on the screen.
+POINT middleOf(HWND control) {
+  RECT bounds{};
+  GetWindowRect(control, &bounds);
+  return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+}
+
 class AccessibilityTest : public Win32WindowTest {
  protected:
   void SetUp() override {
@@ -73,34 +109,24 @@
   }
 }
 
-struct FoundTips {
-  HWND tips = nullptr;
-};
-
+// The tooltip window keeps a text for each key, and none for another control.
 TEST_F(AccessibilityTest, EveryKeyShowsWhatItDoesWhenTheMouseRestsOnIt) {
   Win32Window& form = open(bothViews());
-  FoundTips found;
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM state) -> BOOL {
-        wchar_t name[64] = {};
-        GetClassNameW(window, name, 64);
-        if (lstrcmpiW(name, TOOLTIPS_CLASSW) != 0) return TRUE;
-        reinterpret_cast<FoundTips*>(state)->tips = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&found));
-  ASSERT_NE(found.tips, nullptr);
+  const HWND tips = tooltipWindow();
+  ASSERT_NE(tips, nullptr);
   for (const ControlDescription& control : formControls()) {
-    if (control.kind != ControlKind::kButton) continue;
+    if (control.kind == ControlKind::kPopupMenu) continue;  // no window of its own
     wchar_t text[256] = {};
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
     tool.hwnd = form.handle();
     tool.uId = reinterpret_cast<UINT_PTR>(form.control(control.name));
     tool.lpszText = text;
-    SendMessageW(found.tips, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tips, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&tool));
     EXPECT_EQ(utf8(text), std::string(toolTipOf(control))) << control.name;
+    const bool isKey = control.kind == ControlKind::kButton;
+    EXPECT_EQ(utf8(text).empty(), !isKey)
+        << control.name << (isKey ? " is a key without a tooltip" : " is no key but has a tooltip");
   }
 }
 
@@ -108,25 +134,13 @@
 // tooltip window telling that key's text, for a key of each panel.
 TEST_F(AccessibilityTest, TooltipAppearsWhenThePointerRestsOnAKey) {
   Win32Window& form = open(bothViews());
-  HWND tips = nullptr;
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM found) -> BOOL {
-        wchar_t name[64] = {};
-        GetClassNameW(window, name, 64);
-        if (lstrcmpiW(name, TOOLTIPS_CLASSW) != 0) return TRUE;
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&tips));
+  const HWND tips = tooltipWindow();
   ASSERT_NE(tips, nullptr);
-  for (const std::string_view name : {"bAns", "bb7", "bs2b"}) {
+  for (const std::string_view name : {controls::kEquals, controls::kDigit7, controls::kRecall2}) {
     const ControlDescription* control = findControl(name);
     ASSERT_NE(control, nullptr);
     HWND key = form.control(name);
-    RECT bounds{};
-    GetWindowRect(key, &bounds);
-    sendPointerTo({(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2});
+    sendPointerTo(middleOf(key));
     std::wstring shown;
     const bool came = pump_.runUntil([&] {
       if (!IsWindowVisible(tips)) return false;
@@ -145,6 +159,25 @@
   }
 }
 
+// The tooltip goes after the pointer has left the key for the input line,
+// which has none, and comes up again when the pointer returns to the key.
+TEST_F(AccessibilityTest, TooltipGoesAfterThePointerLeavesAndComesAgain) {
+  Win32Window& form = open(bothViews());
+  const HWND tips = tooltipWindow();
+  ASSERT_NE(tips, nullptr);
+  for (const std::string_view name : {controls::kEquals, controls::kRecall2}) {
+    HWND key = form.control(name);
+    for (const char* visit : {"first", "second"}) {
+      sendPointerTo(middleOf(key));
+      EXPECT_TRUE(pump_.runUntil([&] { return controlWithShownTip(tips) == key; }))
+          << name << ": no tooltip on the " << visit << " visit";
+      sendPointerTo(middleOf(form.control(controls::kInputLine)));
+      EXPECT_TRUE(pump_.runUntil([&] { return !IsWindowVisible(tips); }))
+          << name << ": the tooltip stays after the " << visit << " visit";
+    }
+  }
+}
+
 // Each entry of the history says its line and result, as the list shows it.
 TEST_F(AccessibilityTest, EachHistoryEntrySaysItsLineAndResult) {
   Win32Window& form = open("[Window]\nOnHist=1\nKeepHistory=0\n");
